The flood test only ever sends its 256 KiB in 4096-byte pieces, the same length as the buffer RecordingPort reads into, so no other piece size is tried. When it fails, it says little: a single lost byte ends in a bare wait time-out, and a wrong byte ends in a bare "false". Please run the flood in each of its three read modes with small and odd-sized sends as well. A failed flood should also say where the stream first goes wrong and whether bytes were lost, repeated, changed, missing at the end or surplus.

The flood test builds 256 KiB of seeded random bytes, and a sender thread hands them to the peer in steps of 4096. The case table varies only the read mode: direct reads, queued reads and polled queued reads. So there are three runs, and all of them cut the stream at the same places, namely the multiples of 4096.

That one size is an unlucky choice. RecordingPort reads into a buffer that is also 4096 bytes long, and its OnReceive reads again only when the buffer came back full. The pseudo-terminal may regroup bytes on the way, so the alignment is probably not exact in practice. Still, the test never asks for anything else, and a fault at the seam between two reads is exactly what a flood should bring out.

The second weakness is in what a failure says. The test first asserts that at least flood.size() bytes arrive within 20000 ms, and only afterwards compares the contents. If one byte in the middle is lost, 262143 bytes arrive and the size condition never becomes true. The assertion then leaves the test before the comparison runs. The commonest kind of damage is therefore reported as a time-out, with no position and no count.

If the length is right but the contents are not, the comparison does run, but it is an EXPECT_TRUE around operator==. It prints that the value was false. This avoids dumping two vectors of 262144 bytes, which is sensible, but it also hides the one fact that matters, which is the place where the two streams part.

Both gaps belong together. More send sizes are only useful if a failure can be related to a send boundary, and a position is only meaningful next to the send size. So I add the size as a field of each case, and the report gives the first difference both as a stream offset and as an offset within its send.

For the sizes I keep 4096 and add 61 and 4097. With 61 the flood takes 4298 sends, the last one holding 27 bytes, so the seams fall at many different offsets. With 4097 it takes 64 sends, each full one a byte longer than the read buffer, and the last one holds 4033 bytes. The substr call in the sender already shortens the final piece, so neither size needs special handling.

I considered single-byte sends and decided against them. They would mean 262144 separate writes per mode, and RecordingPort stores a record for each hook call, so the run would probably get slower without reaching a kind of boundary that 61 misses. I also prefer nine explicit rows to a nested loop over sizes. Each row then carries its own name into SCOPED_TRACE, and the body of the test keeps its shape.

For the report I compare the arrived bytes with the sent ones using std::mismatch over both full ranges, which is safe when the lengths differ. If the arrived stream ends at that point, it is short by a known count. If the sent stream ends there, there are surplus bytes. Otherwise I take the next 16 arrived bytes and search for them in what was sent. A match further on means bytes were lost, a match further back means the stream repeats itself, and no match means the bytes changed.

Sixteen bytes is enough for random content, where a chance match of that length is negligible. If fewer than 16 bytes follow the difference, a search could mislead, so the text says that the kind cannot be told. The report also shows up to eight bytes from each side in hex, which is short enough for a log line and enough to recognise a pattern.

Take a flood in 4096-byte sends that loses the byte at offset 100000. Today the wait runs its full 20000 ms and the test stops with a failed condition. With the change, the same assertion also reports byte 100000, 1696 bytes into send 24, counting from 0, and one byte lost. If the lost byte happens to equal its successor, the reported position moves on by that run of equal bytes, but the count remains right.

For a smaller example, take 200 distinct bytes in sends of 64 where the stream jumps back from offset 100 to offset 90. The present comparison would only say false. The new one reports byte 100, 36 bytes into send 1, and that the stream goes back to byte 90. If byte 100 is instead overwritten with 0xff, no run matches and it reports changed bytes.

The description appears only when a flood fails, so on a healthy program nothing would ever exercise it, and a wrong message would mislead someone at the worst moment. A small test therefore feeds it a loss, a repeat, a change, an early end and a surplus byte, and checks both the place and the kind. It uses distinct bytes rather than random ones, so that each kind of damage can be read in only one way. It also checks that an intact stream is accepted.

None of the existing checks gets weaker. The wait keeps its limit and remains an assertion, with the description attached as its failure message, and the contents must still match exactly. The limit of 3000 ms on Close now applies to nine runs instead of three. The comment that speaks of 64 sends of 4096 bytes has to change, because it would no longer describe every run.

The extra rows should pass, because a serial stream carries no send boundaries and the port has to deliver the same bytes however they were written. The cost is six more floods. In a passing run each should end as soon as its bytes are in, so I expect the added time to be modest, though the polled mode with small sends is the one to watch. The file needs the headers for std::mismatch, the fixed-width byte type and std::vector, all from the standard library.

@@ -1,11 +1,15 @@
 // Hostile peers: floods, a device that vanishes, a peer that reads nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/CommPort.h"
 #include "tests/engine/PeerLink.h"
@@ -40,6 +44,50 @@
     return cpu / wall;
 }
 
+// Up to 8 bytes from the given offset on, in hex.
+std::string HexAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// What kind of damage begins at the first difference between the two streams.
+std::string DescribeDamage(const std::vector<std::uint8_t>& got,
+                           const std::vector<std::uint8_t>& sent, std::size_t at) {
+    // This many random bytes in a row occur at one place of a flood only.
+    constexpr std::size_t kRun = 16;
+    if (at == got.size()) return "bytes short: " + std::to_string(sent.size() - at);
+    if (at == sent.size()) return "bytes too many: " + std::to_string(got.size() - at);
+    if (got.size() - at < kRun) return "too few bytes follow to tell the kind of damage";
+    // Where the sent stream holds what arrived next shows whether bytes were skipped or repeated.
+    const auto run = got.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto found = std::search(sent.begin(), sent.end(), run, run + kRun);
+    if (found == sent.end()) return "bytes changed";
+    const std::size_t resumed = static_cast<std::size_t>(found - sent.begin());
+    if (resumed > at) return "bytes lost: " + std::to_string(resumed - at);
+    return "goes back to byte " + std::to_string(resumed);
+}
+
+// Success when exactly the sent bytes arrived; otherwise the place of the first difference, as an
+// offset in the stream and in its send (all counted from 0), and the kind of damage.
+::testing::AssertionResult StreamMatches(const std::vector<std::uint8_t>& got,
+                                         const std::string& flood, std::size_t sendSize) {
+    const std::vector<std::uint8_t> sent(flood.begin(), flood.end());
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived of " << sent.size() << "; first difference at byte "
+           << at << ", " << at % sendSize << " bytes into send " << at / sendSize << ": "
+           << DescribeDamage(got, sent, at) << "; got " << HexAt(got, at) << ", sent "
+           << HexAt(sent, at);
+}
+
 std::string RandomBytes(std::size_t length, unsigned seed) {
     // The seed fixes the content, so a failing flood is the same on every run.
     std::mt19937 rng(seed);
@@ -48,17 +96,58 @@
     return bytes;
 }
 
-// The 256 KiB flood goes out in 64 sends of 4096 bytes. Each mode must deliver it complete and in
-// order, and still close within 3 s.
+// The description is printed only when a flood fails, so each kind of damage is made up here.
+TEST(CommPortBadInput, ADamagedFloodIsDescribedByPlaceAndKind) {
+    // 200 distinct bytes, so that each kind of damage can be read in one way only.
+    std::string sent;
+    for (int b = 0; b < 200; ++b) sent.push_back(static_cast<char>(b));
+    std::string changed = sent;
+    changed[100] = '\xff';
+    struct Case {
+        const char* name;
+        std::string arrived;
+        const char* place;
+        const char* damage;
+    };
+    const char* const at100 = "byte 100, 36 bytes into send 1";
+    const Case cases[] = {
+        {"loss", sent.substr(0, 100) + sent.substr(103), at100, "bytes lost: 3"},
+        {"repeat", sent.substr(0, 100) + sent.substr(90), at100, "goes back to byte 90"},
+        {"change", changed, at100, "bytes changed; got ff 65"},
+        {"early end", sent.substr(0, 100), at100, "bytes short: 100"},
+        {"surplus", sent + "x", "byte 200, 8 bytes into send 3", "bytes too many: 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> arrived(c.arrived.begin(), c.arrived.end());
+        const ::testing::AssertionResult result = StreamMatches(arrived, sent, 64);
+        EXPECT_FALSE(result);
+        const std::string said = result.message();
+        EXPECT_NE(said.find(c.place), std::string::npos) << said;
+        EXPECT_NE(said.find(c.damage), std::string::npos) << said;
+    }
+    EXPECT_TRUE(StreamMatches(std::vector<std::uint8_t>(sent.begin(), sent.end()), sent, 64));
+}
+
+// The 256 KiB flood goes out in sends of one size per case. 4096 is also the length of
+// RecordingPort's buffer; 61 and 4097 put the seams between sends elsewhere. Each mode must
+// deliver the flood complete and in order, and still close within 3 s.
 TEST(CommPortBadInput, AFloodOfRandomBytesArrivesWhole) {
     struct Case {
         const char* name;
         DWORD mode;
-    };
-    const Case cases[] = {
-        {"direct reads", COMM_MODE_EVENT_THREAD},
-        {"queued reads", COMM_MODE_EVENT_THREAD | COMM_MODE_QUEUED_READ},
-        {"polled queued reads", COMM_MODE_POLL_THREAD | COMM_MODE_QUEUED_READ},
+        std::size_t sendSize;
+    };
+    const Case cases[] = {
+        {"direct reads", COMM_MODE_EVENT_THREAD, 4096},
+        {"direct reads, small sends", COMM_MODE_EVENT_THREAD, 61},
+        {"direct reads, odd sends", COMM_MODE_EVENT_THREAD, 4097},
+        {"queued reads", COMM_MODE_EVENT_THREAD | COMM_MODE_QUEUED_READ, 4096},
+        {"queued reads, small sends", COMM_MODE_EVENT_THREAD | COMM_MODE_QUEUED_READ, 61},
+        {"queued reads, odd sends", COMM_MODE_EVENT_THREAD | COMM_MODE_QUEUED_READ, 4097},
+        {"polled queued reads", COMM_MODE_POLL_THREAD | COMM_MODE_QUEUED_READ, 4096},
+        {"polled queued reads, small sends", COMM_MODE_POLL_THREAD | COMM_MODE_QUEUED_READ, 61},
+        {"polled queued reads, odd sends", COMM_MODE_POLL_THREAD | COMM_MODE_QUEUED_READ, 4097},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,14 +156,16 @@
         ASSERT_TRUE(port.Open(kPort, 115200, NOPARITY, 8, ONESTOPBIT));
         const std::string flood = RandomBytes(256 * 1024, 7);
         std::thread sender([&] {
-            for (std::size_t at = 0; at < flood.size(); at += 4096)
-                peer.Send(flood.substr(at, 4096));
+            for (std::size_t at = 0; at < flood.size(); at += c.sendSize)
+                peer.Send(flood.substr(at, c.sendSize));
         });
         // The sender is joined before waiting, so every byte has been handed to the peer when the
         // 20 s wait starts.
         sender.join();
-        ASSERT_TRUE(WaitUntil([&] { return port.Received().size() >= flood.size(); }, 20000));
-        EXPECT_TRUE(port.Received() == std::vector<std::uint8_t>(flood.begin(), flood.end()));
+        // A lost byte shows up as a time-out here, so the description belongs to this check too.
+        ASSERT_TRUE(WaitUntil([&] { return port.Received().size() >= flood.size(); }, 20000))
+            << StreamMatches(port.Received(), flood, c.sendSize).message();
+        EXPECT_TRUE(StreamMatches(port.Received(), flood, c.sendSize));
         const auto start = std::chrono::steady_clock::now();
         port.Close(500);
         EXPECT_LT(MillisecondsSince(start), 3000);
